Rendezvous::Consistent() is what the tests and fuzzers rely on to notice broken internal state, but for the rate limiting tables it only compares sizes. An age list that names the wrong addresses, a token count below zero or a timestamp ahead of the handler's clock all pass as consistent. Please have it also verify the contents: each tracked address and network against its age list, token counts against their limits, host records against what a valid registration can contain, and the log's bookkeeping. Datagram handling, answers and log lines must stay as they are.

Consistent() walks the registrations from the oldest to the newest and checks them thoroughly: the order of last_seen, lookup by id, lookup by name, and the per-address counts against hosts_at_. For the rate limiting side it does much less. It compares buckets_.size() with bucket_age_.size(), does the same for nets_ and net_age_, and checks both maps against max_tracked. Equal sizes say little about whether the two structures describe the same entries.

That matters because of who calls it. Both fuzzers pass the result of Consistent() to Check, so whatever the method overlooks, the fuzzers overlook as well unless it happens to crash. The eviction code probably looks up the front of each age list in its map and relies on finding it, so a mismatch there is exactly the kind of fault I want reported at the datagram that causes it, and not much later.

A small example shows the gap. Suppose buckets_ holds the keys A and B, while bucket_age_ holds A twice. Both sizes are 2, so the present comparison succeeds and the method goes on to the nets. With the new check, each list node has to find its key in the map, and the entry's own age iterator has to point back to that same node. The entry for A can point to only one of the two nodes, so the other node fails and the result is false.

Requiring the iterator to point back, and not merely requiring the key to exist, is what makes the check complete. If every node is pointed to by the entry it finds, no two nodes can share an entry, and together with equal sizes this makes the list and the map a one-to-one match. A check that only looked for the key would still accept the doubled A.

The same walk can verify the order. Both lists are meant to hold the least recently used entry first, so the stamps along a list should never decrease, and no stamp should be later than now_. I start the comparison at 0 because the header initialises now_ to 0 and the clock does not go backwards. Equal stamps are allowed, since several addresses can be served at the same moment.

Buckets and nets have different value types and different key types, but the walk is identical. I therefore write it once as a template in the anonymous namespace, TrackedInOrder, which takes the map, the list, the time and a predicate for the entry's values. Bucket and Net are private to the class, but the template only deduces them and never names them, so the header does not need to change. The two predicates are lambdas inside Consistent(), where the private names are accessible.

For the values I need bounds that really hold. The token counts of a bucket lie between 0 and their burst: a token should only be spent when at least one is there, and refilling should be capped at the burst. With the default answer_burst of 1000, a bucket whose answers value is -1 passes today because nobody looks at it. Under the new lines SoundTokens(-1, 1000) is false, and so is the whole result. A value of exactly 0 or exactly 1000 remains fine.

The bound for a network needs more care. Its use is compared with a share of id_burst_total before one id is added, and that share is at most the whole total. A use just below the total can therefore end just below the total plus one. With the default of 5000, I accept values up to 5001 and reject 5002. Checking against the current share would be wrong, because the share shrinks when more networks appear, while the use recorded earlier does not shrink with it.

The two overflow entries, overflow_ and overflow_net_, stand in for addresses and networks beyond max_tracked. They belong to no age list, so the template does not reach them. They follow the same arithmetic, however, so I apply the same predicates to them directly, together with the rule that their stamp is not ahead of now_. Leaving them out would make the full-table case, which is the harder one to reach, the one without a check.

For the host records I add SoundHost, called from the existing loop. A registration should have a non-zero id, a non-zero port, an address that answers may be sent to, and neither last_seen nor stored in the future. A very old stored value is legitimate, since a rewrite to the store probably works by making it old, so only the upper side is checked. For the name, I pad it back to a field with rt::NameField and require ParseNameField to return the same text. This reuses the real definition of a valid name, including trimming, and does not restate it. The length is compared with Host::kNameMax first, because Name() would otherwise read past the array when name_len is damaged.

The address rule currently lives only in Answerable, which works on text, while a host record holds a number. I could convert the number with AddressText and call Answerable on the result, but that formats and parses text for each host just to test a few bits. I prefer to move the numeric condition into SendableAddress and let both use it. Answerable still returns false when the text does not parse, and otherwise evaluates the same three comparisons, so its results do not change.

The log has its own bucket and the counters for the next summary. I check the tokens against log_burst, and both times against now_. I also check that last_refused is non-empty exactly when a refusal has been counted, because the summary probably names that endpoint beside the counts. These checks come first in the method, since they cost nothing and need no walk.

The cost stays proportional to the number of entries: one map lookup for each node, and one short name parse for each host. The loop over the hosts is linear already, and the header describes Consistent() as something that tests and the fuzzer use, so I see no reason to make the deeper checks optional. ServerLoop calls Handle, Expire and the other entry points, whose bodies I leave alone apart from the shared address condition.

The new failures cannot be provoked through the public interface while the code is correct, so a test should pin down the opposite: that legitimate extremes are still accepted. Useful cases are an address that has spent its last answer token, a max_tracked small enough to push senders into the overflow entries, an id flood from one network up to its limit, a clock value that steps back, and a refusal before and after its summary. Consistent() should be true after each step. The existing fuzzers then exercise the stricter checks without any change of their own.

@@ -49,6 +49,12 @@
     return ip ? *ip >> 8 : 0xFFFFFFFFu;
 }
 
+// The rule behind Answerable, for an address that is already a number.
+bool SendableAddress(uint32_t ip) {
+    const uint32_t first = ip >> 24;
+    return first != 0 && first < 224 && ip != 0x7FFFFFFFu;
+}
+
 // The id answer: the app reads characters 4 to 13 (counting from 1) as the id's digits
 // and needs at least 22 characters.
 std::string IdAnswerText(uint32_t id) {
@@ -64,6 +70,41 @@
     return w.Take();
 }
 
+// The checks below serve Consistent: what holds between any two datagrams.
+
+// What every registration keeps to, whichever request wrote it last: an endpoint that
+// answers can reach, a name that a request can carry and no time later than `now`.
+bool SoundHost(const Host& h, double now) {
+    if (h.id == 0 || h.port == 0 || !SendableAddress(h.addr)) return false;
+    if (h.name_len > Host::kNameMax) return false;
+    // Padded back to a field, the name parses to itself: printable, trimmed, not empty.
+    const std::string name = h.Name();
+    if (ParseNameField(rt::NameField(name)) != name) return false;
+    return h.last_seen <= now && h.stored <= now;
+}
+
+// An amount that is spent and refilled stays between nothing and its limit.
+bool SoundTokens(double tokens, double limit) {
+    return tokens >= 0 && tokens <= limit;
+}
+
+// True when `age` lists exactly the keys of `entries`, each entry knows its own place in
+// the list, and the list runs from the least to the most recently used. `sound` judges
+// the values of one entry.
+template <class Map, class List, class Sound>
+bool TrackedInOrder(const Map& entries, const List& age, double now, Sound sound) {
+    if (entries.size() != age.size()) return false;
+    double last = 0;
+    for (auto at = age.begin(); at != age.end(); ++at) {
+        auto it = entries.find(*at);
+        if (it == entries.end() || it->second.age != at) return false;
+        const double stamp = it->second.stamp;
+        if (stamp < last || stamp > now || !sound(it->second)) return false;
+        last = stamp;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ExhaustedLine() {
@@ -94,9 +135,7 @@
 
 bool Answerable(std::string_view addr) {
     auto ip = ParseIPv4(addr);
-    if (!ip) return false;
-    const uint32_t first = *ip >> 24;
-    return first != 0 && first < 224 && *ip != 0x7FFFFFFFu;
+    return ip && SendableAddress(*ip);
 }
 
 std::string Quote(std::string_view text) {
@@ -735,12 +774,19 @@
 }
 
 bool Rendezvous::Consistent() const {
+    if (!SoundTokens(log_tokens_, limits_.log_burst)) return false;
+    if (log_stamp_ > now_ || quiet_.since > now_) return false;
+    // A refusal is counted together with its endpoint, and both are cleared together.
+    const bool refused = quiet_.refused_address + quiet_.refused_full > 0;
+    if (refused == quiet_.last_refused.empty()) return false;
+
     size_t count = 0, offered = 0;
     double last = -1e300;
     std::unordered_map<uint32_t, uint32_t> at;
     for (const Host* h = hosts_.Oldest(); h; h = hosts_.Newer(*h)) {
         ++count;
         if (h->last_seen < last || hosts_.Find(h->id) != h) return false;
+        if (!SoundHost(*h, now_)) return false;
         last = h->last_seen;
         ++at[h->addr];
         if (!h->offered) continue;
@@ -753,9 +799,21 @@
     for (const auto& [addr, n] : at) {
         if (n > limits_.hosts_per_address) return false;
     }
-    if (buckets_.size() != bucket_age_.size() || buckets_.size() > limits_.max_tracked)
-        return false;
-    if (nets_.size() != net_age_.size() || nets_.size() > limits_.max_tracked) return false;
+    const auto sound_bucket = [this](const Bucket& b) {
+        return SoundTokens(b.answers, limits_.answer_burst) &&
+               SoundTokens(b.ids, limits_.id_burst);
+    };
+    // An id is taken only while the use is below a share of the total burst, so the use
+    // ends at most one above the total.
+    const auto sound_net = [this](const Net& n) {
+        return SoundTokens(n.used, limits_.id_burst_total + 1);
+    };
+    if (buckets_.size() > limits_.max_tracked || nets_.size() > limits_.max_tracked) return false;
+    if (!TrackedInOrder(buckets_, bucket_age_, now_, sound_bucket)) return false;
+    if (!TrackedInOrder(nets_, net_age_, now_, sound_net)) return false;
+    // The shared entries are in no list but keep to the same bounds.
+    if (overflow_.stamp > now_ || !sound_bucket(overflow_)) return false;
+    if (overflow_net_.stamp > now_ || !sound_net(overflow_net_)) return false;
     return id_next_ <= id_end_ && id_end_ <= kIdLimit;
 }
 
